The loudness of the generated alert sound is fixed in the source, so a build that wants a quieter or louder alert has to modify the tool. Accept an optional loudness on the command line after the output path, and reject unusable values. Runs that give just the path must produce the same sound as today.

The amplitude lives in a single expression in `render()`: each sample is `0.55 / 1.25 * 32767` times the envelope and the wave. The 1.25 is the sum of the two sine amplitudes, 1 and 0.25, so 0.55 is effectively the share of full scale that the sound may reach. Nothing outside the function can influence it, because `render()` takes no parameters and `main` accepts exactly one argument. Calling the tool with `alert.wav 0.25` today prints the usage line and returns 2.

I want that share to become a parameter of `render()`, with `main` supplying 0.55 when no second argument is present. Scaling the finished `int16_t` samples in `main` would also work, but it would round every sample twice and lose precision at low levels. Putting the value in the existing expression keeps one rounding step, and the order of operations stays as it is, so the default output should remain byte for byte the same. A positional argument suits a tool that already takes its output path that way.

The accepted range is above 0 and at most 1. At 1 the factor times the largest conceivable wave value is 32767, which still fits in `int16_t`, provided the envelope does not exceed 1, as is probably the case. Anything higher could overflow the conversion. Zero would give a silent alert, which is more likely a mistake than a wish. `strtod` also accepts `nan`, so the range check has to be phrased so that NaN fails it. Trailing text such as `0.5x` must fail as well, and the check should run before any directory is created.

For a wave value and envelope of 1, the present lines give 14417. The new lines give the same without a level, 6553 for `0.25` and 26214 for `1`. A test should pin down that omitting the level and passing `0.55` yield identical files, and that `0`, `1.5`, `nan`, `0.5x` and an empty string return 2 without writing a file.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -28,7 +29,8 @@
   return tail * std::max(0.0, release);
 }
 
-std::vector<int16_t> render() {
+// The level is the share of full scale that the loudest sample may reach, up to 1.
+std::vector<int16_t> render(double level) {
   const Tone tones[] = {{0.0, 0.17, 987.77}, {0.2, 0.26, 1318.51}};
   const double total = 0.5;
   std::vector<int16_t> samples(std::size_t(total * kSampleRate), 0);
@@ -40,7 +42,7 @@
       // A touch of the octave above makes the tone brighter without getting harsh.
       const double wave = std::sin(2 * std::numbers::pi * tone.frequency * t) +
                           0.25 * std::sin(4 * std::numbers::pi * tone.frequency * t);
-      samples[first + i] = int16_t(std::lround(0.55 / 1.25 * 32767 * envelope(t, tone.length) * wave));
+      samples[first + i] = int16_t(std::lround(level / 1.25 * 32767 * envelope(t, tone.length) * wave));
     }
   }
   return samples;
@@ -59,14 +61,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.wav\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT.wav [LEVEL]\n", argv[0]);
     return 2;
+  }
+  double level = 0.55;
+  if (argc == 3) {
+    char* end = nullptr;
+    level = std::strtod(argv[2], &end);
+    // Negated so that NaN is rejected too.
+    if (*end != '\0' || !(level > 0.0 && level <= 1.0)) {
+      std::fprintf(stderr, "LEVEL must be above 0 and at most 1, got \"%s\"\n", argv[2]);
+      return 2;
+    }
   }
   const std::filesystem::path path = argv[1];
   std::error_code ec;
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-  const auto samples = render();
+  const auto samples = render(level);
   const auto dataBytes = uint32_t(samples.size() * 2);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write("RIFF", 4);
